When a toolbar button or menu item in the main window comes up without its image, the program gives no hint why. A key that `MainImage` does not know quietly yields an empty icon, and so does a desktop style that has no picture for a known key. Please have the log report both cases, naming the key, without repeating itself each time the same image is asked for. An empty key should stay quiet. Also offer an opt-in detail message that tells when an image is really made and how long the style took. The icons returned must not change.

`MainImage` looks up `key.toLower()` in `images`, and when `constFind` reaches `constEnd()` it returns `{}`. The caller gets a null `QIcon` and nothing is written anywhere. `frmMain.cpp` and `frmMainCommands.cpp` pass the result straight to `setIcon` or `addAction`, so a misspelled key ends as a blank spot on a button or menu item, with no trace of which key caused it.

The second failure is harder to notice. For a known key the function returns a `QIcon` around a `StyleIconEngine`, whose `isNull()` always answers false so that the style is not asked early. If `QApplication::style()->standardIcon(m_which)` later gives a null icon, `icon()` stores it in `made` like any other. The caller's `isNull()` check still says that there is an image, yet nothing is painted. The comment on `isNull()` argues that the common style draws each image of the table, but the style in use may be another one, so this assumption deserves a message when it fails.

The right moment for that second message is the point where `icon()` misses in `made`. Checking the style inside `isNull()` or inside `MainImage` would find the problem sooner, but it would make images at start-up, which is exactly what this engine exists to avoid. I therefore move the `standardIcon` call into a small private function, `makeIcon()`, and do the reporting there. Since `icon()` stores whatever comes back, even a null icon, `makeIcon()` normally runs once per `StandardPixmap`, and the warning needs no bookkeeping of its own.

At that point the engine knows only `m_which`, which says little to somebody searching for a key in the calling code. I let the constructor take the key too and keep it in `m_name`. `clone()` uses the copy constructor, so copies carry the name without further work. `made` is indexed by the standard pixmap and not by the key, so if two keys map to the same pixmap, the message names only the key that needed it first. Printing `m_which` beside the name makes that case understandable, and indexing by key instead would make the same image twice.

An unknown key does need bookkeeping. The main window sets item icons from a key in more than one place, and it probably does so again whenever the state of an item changes, so a plain warning could fill the log with one mistake. I keep a static `QSet<QString>` of keys already reported. It holds the lower-case form, because the lookup ignores case and two spellings that differ only in case are the same mistake. The message prints the key as the caller wrote it, which is the text to search for.

The empty key gets different treatment. `frmMainCommands.cpp` passes a variable `image`, and it may well be empty for a command that has no picture. Whether that happens still has to be checked, but an empty key carries no spelling to correct, so a warning about it would help nobody. It goes on returning a null icon silently.

For the successful case I want a debug message with the name, the pixmap, the elapsed milliseconds and the available sizes. It lets a maintainer confirm that images really are made late, and see which of them are slow in a given style. All messages go through one `QLoggingCategory`, `main_window.images`, with `QtInfoMsg` as its default threshold, so warnings appear and debug output stays off until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `availableSizes()` costs nothing in normal use. The timer runs regardless, but only once for each image made.

Two inputs show the difference. `MainImage("ServerChek")` returns a null icon today and logs nothing. With the new lines it returns the same null icon and logs `no image for key "ServerChek"`, while a later call with `"serverchek"` adds no second message. `MainImage("Restore")` finds `SP_TitleBarMaxButton` and returns a lazy icon both before and after. When that icon is first painted and the style supplies it, nothing appears by default; with debug output enabled, one message names `"restore"` and the pixmap. If the style returns a null icon instead, one warning names the key, the pixmap and the class of the style.

Both statics, `made` and the new set, are unsynchronised. That is no new restriction, because `QApplication::style()` and icon painting belong to the GUI thread already. `MainImage` keeps its signature, so no caller has to change.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: an unknown key warns once across two calls that differ in case, an empty key does not warn, and creating an icon for a known key produces no message before a pixmap is requested. The reported set lasts as long as the process, so such a test needs a key that no other test uses. The existing check that `NoSuchImage` gives a null icon still holds, although it now also prints a warning.

@@ -1,17 +1,25 @@
 #include "main_window/MainImages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 
 namespace {
+// Missing images are warnings and always show. The making of each image is a debug message, shown
+// only under the logging rule "main_window.images.debug=true".
+Q_LOGGING_CATEGORY(lcMainImages, "main_window.images", QtInfoMsg)
+
 // A style icon made on first use: the style decodes every size of an image when asked for it, and
 // most menu images are not shown until the user opens that menu, so start-up asks for none of them.
 class StyleIconEngine final : public QIconEngine {
 public:
-    explicit StyleIconEngine(QStyle::StandardPixmap which)
-        : m_which(which)
+    StyleIconEngine(const QString& name, QStyle::StandardPixmap which)
+        : m_name(name)
+        , m_which(which)
     {
     }
 
@@ -36,6 +44,7 @@
         return icon().availableSizes(mode, state);
     }
     // Every image of the table is one the common style draws: asking would only make it early.
+    // Should the style in use give none after all, makeIcon() says so once the image is needed.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("BramblecotStyleIcon"); }
     QIconEngine* clone() const override { return new StyleIconEngine(*this); }
@@ -47,10 +56,31 @@
         static QHash<QStyle::StandardPixmap, QIcon> made;
         auto found = made.find(m_which);
         if (found == made.end())
-            found = made.insert(m_which, QApplication::style()->standardIcon(m_which));
+            found = made.insert(m_which, makeIcon());
         return found.value();
     }
 
+    // Asks the style for the image and reports how that went. icon() keeps the result, even an
+    // empty one, so an image is reported once, under the key that needed it first.
+    QIcon makeIcon() const
+    {
+        const QStyle* style = QApplication::style();
+        QElapsedTimer timer;
+        timer.start();
+        QIcon image = style->standardIcon(m_which);
+        const qint64 elapsed = timer.elapsed();
+
+        if (image.isNull()) {
+            qCWarning(lcMainImages) << "style" << style->metaObject()->className()
+                                    << "has no image for key" << m_name << "from" << m_which;
+        } else {
+            qCDebug(lcMainImages) << "made image for key" << m_name << "from" << m_which
+                                  << "in" << elapsed << "ms, sizes" << image.availableSizes();
+        }
+        return image;
+    }
+
+    QString m_name; // the key in lower case, for the messages only
     QStyle::StandardPixmap m_which;
 };
 } // namespace
@@ -85,8 +115,17 @@
         { QStringLiteral("minimize"), QStyle::SP_TitleBarMinButton },
         { QStringLiteral("restore"), QStyle::SP_TitleBarMaxButton },
     };
-    const auto found = images.constFind(key.toLower());
-    if (found == images.constEnd())
+    const QString wanted = key.toLower();
+    const auto found = images.constFind(wanted);
+    if (found == images.constEnd()) {
+        // An empty key may be an item without an image, so it passes quietly. Any other is most
+        // likely a misspelling: it is reported once, as the same item may ask again and again.
+        static QSet<QString> reported;
+        if (!wanted.isEmpty() && !reported.contains(wanted)) {
+            reported.insert(wanted);
+            qCWarning(lcMainImages) << "no image for key" << key;
+        }
         return {};
-    return QIcon(new StyleIconEngine(found.value()));
+    }
+    return QIcon(new StyleIconEngine(wanted, found.value()));
 }
